The attack tests only ask for the sound around a single mark, and the marks near the made-up notes always stand 50 ms after the note. Searching a longer range with attacksBetween is not tested here at all, so a missed or invented attack in such a search would pass unnoticed. Please cover it for clicks, plucked strings and soft notes, and check that its results keep to the range, come in ascending order and do not depend on how the range is divided. Clicks should also be tried with marks before, on and farther after them.

The engine header offers two ways to ask for attacks. attacksAround returns the frames in the 300 ms around a mark, and attacksBetween returns every attack of a half-open range, ascending, each at the first frame of its rise. The test cases here that deal with clicks and tones only call attacksAround and firstFrameOfRise, so the contract of attacksBetween has no direct check in them.

The helper missed has a second limit. It puts the mark at start + rate / 20, which is always 50 ms after the note. A user who sets a mark by ear is probably early as often as late, and an early mark has to snap forwards. The clicks case calls missed(1) once per rate, so it never tries that direction.

For a note that starts at frame 22050 at 44100 frames per second, the present mark is 22050 + 2205 = 24255, and no other mark is tried for that note. With an offset of -90 ms the mark becomes 22050 - 3969 = 18081, so the attack now lies ahead of the mark, and the same tolerance of one millisecond applies to it.

I therefore give missed a second parameter, markAfter, in milliseconds, with a default of 50. The expression rate * markAfter / 1000 gives 2205, 2400 and 4800 frames at the three rates used in the tests, exactly what rate / 20 gives. Calls that pass only the tolerance thus keep their marks, and the product stays far below the limit of an int even at 96000.

I use the other offsets on clicks only. Between clicks there is silence, and an existing check already says that silence holds no attack, so nothing but a click can attract the mark. While strings still ring, a weak attack shortly before a note may be legitimate, because the finder also reports soft ones with low confidence. Demanding that an early mark skip it would claim more than the engine promises.

The offsets of -90, 0 and 90 ms need one property of the made-up notes: neighbours must be at least 200 ms apart. A mark 90 ms away from its click is then at least 110 ms away from any other, so its own click is always the nearest one. At 100 ms a tie would become possible, and the check would then depend on rounding, which is why I stop at 90.

For the longer searches I want a small function that calls attacksBetween and keeps only the frames. Comparing whole Attack values would also compare strength and confidence, and I know no exact values for those that a test could rightly expect. The frames are what a mark needs. Since every search passes through this function, it is also the natural place to check the ascending order that the header promises.

I check that order with std::is_sorted, which accepts equal neighbours. The header says ascending, but it does not say whether two attacks that trace back to the same first frame are reported once or twice. A stricter check would settle that question in a test without any basis for it.

A search can fail in two directions, so I count both. overlooked counts the notes that have no found attack within the tolerance, and invented counts the found attacks that have no note within it. Both are the same comparison with the two lists exchanged, so countApart does the work for both. If the other list is empty, the distance stays at the largest 64-bit value, so every frame counts as apart and an empty result cannot pass for a good one.

Only the clicks are checked for invented attacks, again because of the silence between them. For strings and soft notes I check overlooked alone, with the limits that the marks already have: none missed by more than five milliseconds for the strings, with and without noise, and at most one for the soft notes. AttackMap states that what it says of a frame does not depend on how it was asked, so a search of the whole sound should reach the same attacks as the windows around the marks.

That statement deserves a check of its own. I search the clicks in two parts and compare the joined frames with those of one search. The cut lies a tenth of a second before a click. At 44100 that is 4410 frames of silence ahead of the click, and the former click is over by then, so no attack sits on the cut. I also require both parts to be non-empty, because otherwise the comparison could succeed on two searches that find nothing.

An example with exact numbers pins down the range itself. With single frames of sound at 20000 and 40000, a search of [0, 88200) must give exactly these two frames, [0, 30000) only the first and [30000, 88200) only the second. The search of [21000, 39000) must be empty. At present attacksBetween could return the click at 40000 for the range that ends at 30000, and no case here would object.

The inner bounds keep 1000 frames away from the clicks, which is about 22.7 ms at 44100. The header allows an attack to lie up to 18 ms from the first frame of its rise. It leaves some doubt whether the range is applied to the one or to the other, so I do not test bounds that fall between them. The exact window of 150 ms remains covered by the present checks of attacksAround with 6615 and 6616 frames.

Finally, silence and a steady tone must give nothing in a range search either. For the tone I take [40000, 48000), which lies inside the 6615 frames on either side of 44100 where attacksAround already has to find nothing. Starting at frame 0 would be wrong, since the tone sets in there and its onset may well count as an attack. The additional searches run over whole sounds at three rates and therefore cost some test time, which I accept because each sound is short.

@@ -3,7 +3,9 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -13,6 +15,14 @@
 using namespace qm::test;
 
 namespace {
+
+// Where the attacks of [begin, end) begin, found in one search.
+std::vector<std::int64_t> framesBetween(SoundReader& sound, std::int64_t begin, std::int64_t end) {
+    std::vector<std::int64_t> frames;
+    for (const Attack& attack : attacksBetween(sound, begin, end)) frames.push_back(attack.frame);
+    CHECK(std::is_sorted(frames.begin(), frames.end()));
+    return frames;
+}
 
 // A mono test signal of twelve seconds at the given rate, together with the frame at which each
 // note was started.
@@ -49,13 +59,40 @@
                 rate};
     }
 
-    // How many notes a mark misses that is set somewhere near them, by over so many milliseconds.
-    int missed(double milliseconds) const {
+    // The attacks that one search of the whole sound finds.
+    std::vector<std::int64_t> allFound() const {
+        ComputedSound played = reader();
+        return framesBetween(played, 0, played.length());
+    }
+
+    // How many of the frames have none of the others within so many milliseconds, before or after them.
+    int countApart(const std::vector<std::int64_t>& frames, const std::vector<std::int64_t>& others,
+                   double milliseconds) const {
+        int count = 0;
+        for (const std::int64_t frame : frames) {
+            // Stays this large if there are no others, so that the frame counts.
+            std::int64_t distance = std::numeric_limits<std::int64_t>::max();
+            for (const std::int64_t other : others) distance = std::min(distance, std::abs(other - frame));
+            if (1000.0 * static_cast<double>(distance) / rate > milliseconds) {
+                MESSAGE("nothing within " << milliseconds << " ms of frame " << frame);
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // How many notes a search of the whole sound does not find, and how many attacks it finds where no note is.
+    int overlooked(double milliseconds) const { return countApart(starts, allFound(), milliseconds); }
+    int invented(double milliseconds) const { return countApart(allFound(), starts, milliseconds); }
+
+    // How many notes a mark misses that is set somewhere near them, by over so many milliseconds. The mark is set
+    // `markAfter` milliseconds after the note; before it if that is negative.
+    int missed(double milliseconds, int markAfter = 50) const {
         int count = 0;
         ComputedSound played = reader();
         for (const std::int64_t start : starts) {
-            // The mark is put 50 ms after the true start, for example 2205 frames at 44100.
-            const std::int64_t mark = start + rate / 20;
+            // 50 ms after the true start are, for example, 2205 frames at 44100.
+            const std::int64_t mark = start + rate * markAfter / 1000;
             // −rate lies one second before the track, so if attacksAround finds nothing, the note
             // counts as missed.
             std::int64_t nearest = -rate;
@@ -144,7 +181,13 @@
 TEST_CASE("A mark snaps to a click within a millisecond") {
     for (const int rate : {44100, 48000, 96000}) {
         CAPTURE(rate);
-        CHECK(clicks(rate).missed(1) == 0);
+        const Notes notes = clicks(rate);
+        CHECK(notes.missed(1) == 0);
+        // Clicks are at least 200 ms apart, so a mark within 90 ms of one is nearer to it than to any other.
+        for (const int markAfter : {-90, -50, 0, 90}) {
+            CAPTURE(markAfter);
+            CHECK(notes.missed(1, markAfter) == 0);
+        }
     }
 }
 
@@ -164,6 +207,50 @@
     // From a frame after it or before it, the rise is traced back to frame 20000.
     CHECK(firstFrameOfRise(single, 20100) == 20000);
     CHECK(firstFrameOfRise(single, 19800) == 20000);
+}
+
+TEST_CASE("One search of the whole sound finds the clicks and nothing beside them") {
+    for (const int rate : {44100, 48000, 96000}) {
+        CAPTURE(rate);
+        const Notes notes = clicks(rate);
+        CHECK(notes.overlooked(1) == 0);
+        CHECK(notes.invented(1) == 0);
+    }
+}
+
+TEST_CASE("One search of the whole sound finds plucked notes within five milliseconds, while others still sound") {
+    for (const int rate : {44100, 48000, 96000}) {
+        CAPTURE(rate);
+        const Notes strings = pluckedStrings(rate);
+        CHECK(strings.overlooked(5) == 0);
+        CHECK(overNoise(strings).overlooked(5) == 0);
+        CHECK(softNotes(rate).overlooked(5) <= 1);  // as with marks, a low one may be hidden
+    }
+}
+
+TEST_CASE("A search gives the attacks of its range only, each at its first frame") {
+    ComputedSound two(88200, [](std::int64_t n) {
+        return n == 20000 || n == 40000 ? StereoFrame{0.5f, 0.5f} : StereoFrame{};
+    });
+    const std::vector<std::int64_t> both = {20000, 40000};
+    CHECK(framesBetween(two, 0, 88200) == both);
+    CHECK(framesBetween(two, 0, 30000) == std::vector<std::int64_t>{20000});
+    CHECK(framesBetween(two, 30000, 88200) == std::vector<std::int64_t>{40000});
+    // 1000 frames are more than the 18 ms within which an attack is traced back.
+    CHECK(framesBetween(two, 21000, 39000).empty());
+}
+
+TEST_CASE("A search in two parts finds the same attacks as one search") {
+    const Notes notes = clicks(44100);
+    ComputedSound played = notes.reader();
+    // The cut is in silence, a tenth of a second before a click; the former click is over by then.
+    const std::int64_t cut = notes.starts[notes.starts.size() / 2] - notes.rate / 10;
+    std::vector<std::int64_t> parts = framesBetween(played, 0, cut);
+    const std::vector<std::int64_t> rest = framesBetween(played, cut, played.length());
+    CHECK(!parts.empty());
+    CHECK(!rest.empty());
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    CHECK(parts == notes.allFound());
 }
 
 TEST_CASE("Attacks farther away than 150 ms are none, nor is there one in silence or in a steady tone") {
@@ -178,4 +265,7 @@
     ComputedSound tone(88200, [](std::int64_t n) { return toneFrame(n, 440); });
     // A steady 440 Hz tone has no attack anywhere.
     CHECK(attacksAround(tone, 44100).empty());
-}
+    // Nor does a search of a range find one, in the tone or in the silence after the click.
+    CHECK(framesBetween(tone, 40000, 48000).empty());
+    CHECK(framesBetween(single, 30000, 88200).empty());
+}
